The list model's tests mostly judge its row operations by reading the cells back from the model. A change that the model stores but fails to announce can therefore pass, although a view would show stale rows. Every test on the shared fixture should also check that the model's signals alone are enough to keep a copy of its cells right.

The row operations also need cases for nested batches, an explicit announcement inside a batch, a reordering that is not its own inverse, rows removed in ascending and mixed order, removing the whole list, appending after a removal, and the selection after removing a few rows and after clearing. Every present check stays.

The tests of the row operations compare the model with expected values by asking the model itself. FirstColumn reads through rowCount and data, and the removal test ends with a comparison of FirstColumn and kept. That proves the storage is right at that moment, but it says little about what a view has been told. A view paints again when a signal names a cell, so a model with correct storage and a missing signal would pass such a check and still leave old text on the screen.

The change test shows the difference most clearly. Inside a batch, model.Set(2, 20) makes the cell read "20" at once while the announcement is still waiting. The test records the dataChanged ranges by hand and compares them with literal numbers, which is good, but nobody applies those ranges to anything. The batch test does the same with its own recorder for rowsInserted. The permutation and removal tests record no signals at all.

What I want is an observer that behaves as a view would if it cached its cells. It holds a copy of every row and touches the copy only in response to a signal: it inserts rows on rowsInserted, erases them on rowsRemoved, rereads exactly the named rows and columns on dataChanged, and rereads everything on modelReset or layoutChanged. If the copy equals the model's cells after an operation, the announcements were sufficient. If one is missing or too narrow, the copy differs.

I call it SignalFollower and make it a fixture member. TearDown compares its rows with the model's cells, so every test on the fixture gets the check, including those that only append a few rows. In the tests where the state halfway through matters, I also compare explicitly, because a Clear at the end of the change test would otherwise wipe out the evidence.

An alternative is to add a recorder to each test in the way the two batch tests do. That repeats the connection code and still checks only the ranges someone thought to write down. The optional QAbstractItemModelTester does not replace the follower either: it checks that the signals and indexes are consistent, but it probably has no way to know that a stored value changed without a dataChanged. The two approaches complement each other.

The follower has to keep both columns. Set reports columns 0 to 1 because both cells derive from one value. If the copy held only the number, a report for column 0 alone would look complete while the square stayed stale. So on dataChanged it rereads only the columns between the two corners, and the comparison covers whole rows.

The follower also keeps the ranges it hears in inserted and changed. The two existing batch tests can then use these lists instead of their own connections, with the same expected values as before. In the change test, changed becomes a reference to the follower's list, so the later checks and the call to changed.clear() keep their meaning.

Batches can be nested, since TListModel counts their depth, and no test in the batch area opens two. The important property is that the end of an inner batch does not stop the outer one from holding rows back. The header does not say whether the inner end itself announces the waiting rows, so I do not pin that down. I take rowCount after the inner batch has ended, append two more rows and expect the count not to move. Then one pump pass has to announce everything, and a fifth row has to wait for the outer batch to end.

AnnounceChanges is public and is meant to announce what has accumulated since the last announcement. With rows 1 and 2 known, a batch that sets row 0 to 8 and appends 3 and 4 leaves the copy at "1", "2" until the call. After the call, the copy is "8", "2", "3", "4", with one insertion from 2 to 3 and one change covering row 0 and columns 0 to 1. A second call and the end of the batch must add nothing, because nothing is waiting any more.

The permutation test has a blind spot that its own comment admits: a reversal is its own inverse. With 10, 11, 12, 13 and the order {3, 2, 1, 0}, the result is 13, 12, 11, 10 whether the order lists old or new positions. TListModel promises that order[i] is the old index of the row that goes to position i. Applying {2, 0, 3, 1} next must give 11, 13, 10, 12 under that promise, with the selection of 11 and 13 on rows 0 and 1. The opposite reading would give 12, 10, 13, 11 and the selection on rows 2 and 3. I keep the reversal and add this second step after it.

The removal test builds its list by inserting each row number at the front, so RemoveRows only ever gets descending numbers. For 10 rows and every third one, that is 9, 6, 3, 0. The documented contract is any order without duplicates. The new loop also passes 0, 3, 6, 9 and 6, 3, 0, 9, and the last of these is sorted in neither direction. It does the same for the 400-row case, and it adds a case in which all 10 rows go.

After each removal I append one more row and expect its insertion to be announced at the position just behind the kept rows. For the case of 10 rows with every third removed, six rows remain, so the range must be 6 to 6. This catches a model whose idea of the announced rows drifts from its storage during the removal. I fill the list inside a batch, because with three orders for each case, announcing 400 rows one at a time would make any checker that listens to the model do far more work than the test needs.

The selection during a removal deserves its own case. From 10 to 15 with rows 1, 2 and 4 selected, removing rows 3 and 0 must leave 11, 12 and 14 selected, now at rows 0, 1 and 2. Removing the selected 12 must leave 11 and 14, and Clear must leave nothing selected. I restrict this to a few runs, because the existing comment says that many runs are removed in one reset, and a reset probably drops the selection. I do not want to fix that behaviour in a test without a decision on it.

Lifetime needs a little care. The follower's connections capture its own address and have no receiver object, so they last as long as the model. I declare the follower after the model, which means it is destroyed first, but the model sends none of the followed signals during its own destruction. The follower is not copyable, because a copy would have no connections and would silently stop following. Beyond the fixture, the only other need is the algorithm header for reversing and rotating the removal list, plus the utility and vector headers for the new types.

@@ -1,5 +1,6 @@
 // The report list's model and view: batched appends, reordering, removal, the selection, tooltips
-// of cut-off cells and the copy key.
+// of cut-off cells and the copy key. The fixture also checks that the model's signals alone let a
+// view keep its cells right.
 #include "platform/text/ListModel.h"
 #include "platform/text/ShownText.h"
 #include "platform/widgets/Application.h"
@@ -11,8 +12,11 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QToolTip>
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 #if __has_include(<QAbstractItemModelTester>)
 #include <QAbstractItemModelTester>
 // The tester header is optional. Without it the fixture has no tester member, and the tests rest
@@ -57,6 +61,83 @@
         // a row value must stay at or below 46340 where int has 32 bits.
         return QString::number(column == 0 ? row : row * row);
     }
+};
+
+// The texts of one row as a view reads them, one for each column.
+QStringList ShownRow(const QAbstractItemModel& model, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts << model.index(row, column).data().toString();
+    return texts;
+}
+
+std::vector<QStringList> ShownRows(const QAbstractItemModel& model)
+{
+    std::vector<QStringList> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows.push_back(ShownRow(model, row));
+    return rows;
+}
+
+// A copy of a model's cells that is brought up to date by the model's signals alone: a cell is
+// read again only when a signal covers it. A change the model makes but does not announce leaves
+// the copy behind, as it would leave a view.
+class SignalFollower
+{
+public:
+    using TRange = std::pair<int, int>; // first row, last row
+    using TChange = std::array<int, 4>; // top row, left column, bottom row, right column
+
+    explicit SignalFollower(const QAbstractItemModel& model)
+        : rows(ShownRows(model))
+        , model_(model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+            [this](const QModelIndex&, int first, int last) {
+                inserted.emplace_back(first, last);
+                for (int row = first; row <= last; ++row)
+                    rows.insert(rows.begin() + row, ShownRow(model_, row));
+            });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
+            [this](const QModelIndex&, int first, int last) {
+                rows.erase(rows.begin() + first, rows.begin() + last + 1);
+            });
+        // Only the cells between the two corners are read again, so a report that leaves out a
+        // column shows as well.
+        QObject::connect(&model, &QAbstractItemModel::dataChanged,
+            [this](const QModelIndex& top, const QModelIndex& bottom) {
+                changed.push_back({top.row(), top.column(), bottom.row(), bottom.column()});
+                for (int row = top.row(); row <= bottom.row(); ++row)
+                    for (int column = top.column(); column <= bottom.column(); ++column)
+                        rows[std::size_t(row)][column]
+                            = model_.index(row, column).data().toString();
+            });
+        // These two signals say that anything may have moved, so everything is read again.
+        QObject::connect(&model, &QAbstractItemModel::modelReset,
+            [this] { rows = ShownRows(model_); });
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged,
+            [this] { rows = ShownRows(model_); });
+    }
+    // The connections hold this object's address.
+    SignalFollower(const SignalFollower&) = delete;
+    SignalFollower& operator=(const SignalFollower&) = delete;
+
+    QStringList FirstColumn() const
+    {
+        QStringList cells;
+        for (const QStringList& row : rows)
+            cells << row.front();
+        return cells;
+    }
+
+    std::vector<QStringList> rows;
+    // The ranges announced, in the order they came.
+    std::vector<TRange> inserted;
+    std::vector<TChange> changed;
+
+private:
+    const QAbstractItemModel& model_;
 };
 
 class ListModelTest : public ::testing::Test
@@ -92,9 +173,22 @@
         return cells;
     }
 
-    // Members are destroyed in reverse order, so the model, declared first, outlives the view and
-    // the tester that point to it.
+    // The first cells of the selected rows: which rows are selected, wherever they stand now.
+    QStringList SelectedCells() const
+    {
+        QStringList cells;
+        for (qsizetype row : view.SelectedRows())
+            cells << model.index(int(row), 0).data().toString();
+        return cells;
+    }
+
+    // Whatever a test did, its signals must have been enough to keep the follower's copy right.
+    void TearDown() override { EXPECT_EQ(follower.rows, ShownRows(model)); }
+
+    // Members are destroyed in reverse order, so the model, declared first, outlives the follower,
+    // the view and the tester that point to it.
     NumberList model;
+    SignalFollower follower {model};
     TListView view;
 #ifdef ORVEX_HAVE_MODEL_TESTER
     std::unique_ptr<QAbstractItemModelTester> tester;
@@ -114,9 +208,6 @@
 
 TEST_F(ListModelTest, BatchAnnouncesRowsAtEachPumpPassAndAtItsEnd)
 {
-    std::vector<std::pair<int, int>> inserted;
-    QObject::connect(&model, &QAbstractItemModel::rowsInserted,
-        [&](const QModelIndex&, int first, int last) { inserted.emplace_back(first, last); });
     {
         TListModel::TUpdateBatch batch(model);
         Append({1, 2, 3});
@@ -134,20 +225,60 @@
         Append({4, 5});
     }
     EXPECT_EQ(model.rowCount(), 5);
-    EXPECT_EQ(inserted, (std::vector<std::pair<int, int>> {{0, 2}, {3, 4}}));
+    EXPECT_EQ(follower.inserted, (std::vector<SignalFollower::TRange> {{0, 2}, {3, 4}}));
     // With the batch gone, an append is announced at once again.
     Append({6});
     EXPECT_EQ(model.rowCount(), 6);
 }
 
+TEST_F(ListModelTest, TheEndOfAnInnerBatchLeavesTheOuterOneInForce)
+{
+    {
+        TListModel::TUpdateBatch outer(model);
+        Append({1});
+        {
+            TListModel::TUpdateBatch inner(model);
+            Append({2});
+        }
+        // Whether the inner batch's end announces the waiting rows is left open here. Rows
+        // appended after it must wait in any case, since the outer batch still lives.
+        const int announced = model.rowCount();
+        Append({3, 4});
+        EXPECT_EQ(model.rowCount(), announced);
+        EXPECT_EQ(model.RowCount(), 4);
+        // The pump still reaches the outer batch.
+        Application().ResetMessagePump();
+        Application().ProcessMessages();
+        EXPECT_EQ(follower.FirstColumn(), QStringList({"1", "2", "3", "4"}));
+        Append({5});
+        EXPECT_EQ(model.rowCount(), 4);
+    }
+    EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(follower.inserted.back(), (SignalFollower::TRange {4, 4}));
+}
+
+TEST_F(ListModelTest, AnnouncingInsideABatchTellsTheViewsAtOnceAndOnce)
+{
+    Append({1, 2});
+    follower.inserted.clear();
+    {
+        TListModel::TUpdateBatch batch(model);
+        model.Set(0, 8);
+        Append({3, 4});
+        EXPECT_EQ(follower.FirstColumn(), QStringList({"1", "2"}));
+        model.AnnounceChanges();
+        EXPECT_EQ(follower.FirstColumn(), QStringList({"8", "2", "3", "4"}));
+        // Nothing waits any more, so neither this call nor the batch's end announces again.
+        model.AnnounceChanges();
+    }
+    EXPECT_EQ(follower.inserted, (std::vector<SignalFollower::TRange> {{2, 3}}));
+    EXPECT_EQ(follower.changed, (std::vector<SignalFollower::TChange> {{0, 0, 0, 1}}));
+}
+
 TEST_F(ListModelTest, BatchAnnouncesChangedCellsTogetherAndOnlyForAnnouncedRows)
 {
-    using TChange = std::array<int, 4>; // top row, left column, bottom row, right column
-    std::vector<TChange> changed;
-    QObject::connect(&model, &QAbstractItemModel::dataChanged,
-        [&](const QModelIndex& top, const QModelIndex& bottom) {
-            changed.push_back({top.row(), top.column(), bottom.row(), bottom.column()});
-        });
+    using TChange = SignalFollower::TChange;
+    std::vector<TChange>& changed = follower.changed;
     Append({1, 2, 3, 4});
     {
         TListModel::TUpdateBatch batch(model);
@@ -157,9 +288,12 @@
         model.Set(1, 10);
         EXPECT_TRUE(changed.empty());
         EXPECT_EQ(model.index(2, 0).data().toString(), "20");
+        // The model gives the new value already, while a view still has the old one.
+        EXPECT_EQ(follower.FirstColumn(), QStringList({"1", "2", "3", "4"}));
         Application().ResetMessagePump();
         Application().ProcessMessages();
         EXPECT_EQ(changed, (std::vector<TChange> {{1, 0, 2, 1}}));
+        EXPECT_EQ(follower.rows, ShownRows(model));
         // A row appended in the batch is announced with what it holds by then.
         Append({5});
         // Row 4 has not been announced as inserted, so a change report would name a row the views
@@ -169,6 +303,9 @@
     }
     EXPECT_EQ(changed, (std::vector<TChange> {{1, 0, 2, 1}, {3, 0, 3, 1}}));
     EXPECT_EQ(model.index(4, 0).data().toString(), "50");
+    // Compared here too, because the Clear below empties both sides.
+    EXPECT_EQ(follower.FirstColumn(), QStringList({"1", "10", "20", "40", "50"}));
+    EXPECT_EQ(follower.rows, ShownRows(model));
     model.Set(0, 7);
     EXPECT_EQ(changed.back(), (TChange {0, 0, 0, 1}));
     // Changes to rows that are gone are not announced.
@@ -196,6 +333,14 @@
     model.permuteRows({3, 2, 1, 0});
     EXPECT_EQ(FirstColumn(), QStringList({"13", "12", "11", "10"}));
     EXPECT_EQ(view.SelectedRows(), (std::vector<qsizetype> {0, 2}));
+    EXPECT_EQ(follower.rows, ShownRows(model));
+    // This order is not its own inverse, so it tells the two readings apart: it lists the old
+    // position of each row. Read as new positions it would give 12, 10, 13, 11 and leave the
+    // selection on rows 2 and 3.
+    model.permuteRows({2, 0, 3, 1});
+    EXPECT_EQ(FirstColumn(), QStringList({"11", "13", "10", "12"}));
+    EXPECT_EQ(view.SelectedRows(), (std::vector<qsizetype> {0, 1}));
+    EXPECT_EQ(SelectedCells(), QStringList({"11", "13"}));
 }
 
 TEST_F(ListModelTest, RemovingRowsKeepsTheOthersInOrder)
@@ -207,22 +352,61 @@
         // as four runs; of 400 rows with 2, 200 single rows go.
         int everyNth;
     };
-    // Few runs are removed one by one, many runs in one reset.
-    for (const Case& c : {Case {10, 3}, Case {400, 2}}) {
-        SCOPED_TRACE(c.rows);
-        model.Clear();
-        std::vector<qsizetype> removed;
-        QStringList kept;
-        for (int row = 0; row < c.rows; ++row) {
-            model.Append(row);
-            if (row % c.everyNth == 0)
-                removed.insert(removed.begin(), row);
-            else
-                kept << QString::number(row);
+    // The rows to remove may be given in any order.
+    enum class TOrder { Ascending, Descending, Mixed };
+    // Few runs are removed one by one, many runs in one reset. With 1, the whole list goes.
+    for (const Case& c : {Case {10, 3}, Case {10, 1}, Case {400, 2}}) {
+        for (const TOrder order : {TOrder::Ascending, TOrder::Descending, TOrder::Mixed}) {
+            SCOPED_TRACE(::testing::Message()
+                << c.rows << " rows, every " << c.everyNth << ", order " << int(order));
+            model.Clear();
+            std::vector<qsizetype> removed;
+            QStringList kept;
+            {
+                const TListModel::TUpdateBatch batch(model);
+                for (int row = 0; row < c.rows; ++row) {
+                    model.Append(row);
+                    if (row % c.everyNth == 0)
+                        removed.push_back(row);
+                    else
+                        kept << QString::number(row);
+                }
+            }
+            if (order != TOrder::Ascending)
+                std::reverse(removed.begin(), removed.end());
+            // Moves the highest row behind the others: 9, 6, 3, 0 becomes 6, 3, 0, 9.
+            if (order == TOrder::Mixed)
+                std::rotate(removed.begin(), removed.begin() + 1, removed.end());
+            model.RemoveRows(removed);
+            EXPECT_EQ(FirstColumn(), kept);
+            EXPECT_EQ(model.RowCount(), kept.size());
+            EXPECT_EQ(follower.rows, ShownRows(model));
+            // The next row is announced right behind the kept ones.
+            const int next = int(kept.size());
+            model.Append(c.rows);
+            kept << QString::number(c.rows);
+            EXPECT_EQ(follower.inserted.back(), (SignalFollower::TRange {next, next}));
+            EXPECT_EQ(follower.FirstColumn(), kept);
         }
-        model.RemoveRows(removed);
-        EXPECT_EQ(FirstColumn(), kept);
-    }
+    }
+}
+
+TEST_F(ListModelTest, RemovingAFewRowsKeepsTheSelectionOnTheRest)
+{
+    Append({10, 11, 12, 13, 14, 15});
+    view.SelectRows(1, 2);
+    view.SelectRows(4, 4);
+    // Neither row is selected, but the selected ones move up by one or two places.
+    model.RemoveRows({3, 0});
+    EXPECT_EQ(view.SelectedRows(), (std::vector<qsizetype> {0, 1, 2}));
+    EXPECT_EQ(SelectedCells(), QStringList({"11", "12", "14"}));
+    // A selected row leaves the selection with its removal, and no other row takes its place.
+    model.RemoveRows({1});
+    EXPECT_EQ(SelectedCells(), QStringList({"11", "14"}));
+    EXPECT_EQ(follower.FirstColumn(), QStringList({"11", "14", "15"}));
+    model.Clear();
+    EXPECT_EQ(view.SelectedCount(), 0);
+    EXPECT_TRUE(follower.rows.empty());
 }
 
 TEST_F(ListModelTest, SelectionIsCountedOnceAcrossOverlappingAndSeparateRanges)
